Channels can stop moving although both ends are ready. A shell that writes a lot while output comes back can lock up the whole connection. A forwarded connection can sit on bytes that libssh already holds, for instance when the far service speaks first or when the local reader catches up with a full buffer. News that arrives while channels are being served can also wait for unrelated traffic. Bytes, end-of-stream and exit status should get through without depending on later activity, and one shell's output should never hang the reactor. The interface and the error texts stay as they are.

All of these failures come down to one question: when the reactor goes to sleep, or calls into libssh, is there anything it has forgotten? I find five places where the answer can be yes. They share the same state, chiefly `readStalled` and the packet counter, so I want to fix them together and not patch each symptom.

The worst one is in `serviceShell`. It calls `ssh_channel_write`, `ssh_channel_send_eof`, `ssh_channel_poll` and `ssh_channel_get_exit_status` while it holds `st.mu`. `onChannelData` locks the same mutex on the same thread. The existing read loop already releases the lock around `ssh_channel_read_nonblocking`, and its comment says that a read may have run the callback. A write probably can do the same, because libssh may read the socket while it flushes. `std::mutex` is not recursive, so in that case the reactor waits for itself, and every channel on the connection waits with it.

Making the mutex recursive is not open to me, since `ChannelState` lives in the header and its users lock it too. It would also be the wrong cure: the callback would then append to `st.in` in the middle of a pass that believes it owns the state. The rule I want is simpler. `st.mu` protects the state, and no libssh call that may read the socket happens under it. Asking libssh for its last error text can stay under the lock.

For the write, that means copying the front of `st.out` into `buf_`, unlocking, handing the copy to libssh, locking again and erasing only what was accepted. The user may append to `st.out` in the meantime, which leaves the front alone. Take 200000 bytes of output and a window of 2 MiB. At present a single `ssh_channel_write` gets all 200000 bytes under the lock. Afterwards they go in pieces of at most `buf_.size()` without it, and the same bytes leave in the same order.

I bound that loop by the length `st.out` has when the writing starts. Otherwise a user who keeps appending could hold the reactor in one shell's turn. Whatever is appended later comes with the user's own `Wake`, so it gets another pass. The user may also close the channel while the lock is free, so both loops check `st.closed` again before each round.

Releasing the lock more often affects the ready descriptor. Today `serviceShell` collects `readable` and signals once at the end, so a user could take the news in between and still find a stale signal afterwards. I call `ChangedLocked(true)` under the same lock as each change instead. It does nothing if a signal is already pending, so repeating it is cheap. Waking the threads on `cv` stays at the end, without the lock.

The shell's read loop has a quieter stall. It measures the buffer by `st.in.size()`, but a reader that takes bytes only advances `inOff`. Suppose 262044 bytes are buffered and the loop asks for the last 100. While the lock is free, the reader takes 1000. The 100 bytes arrive, `size()` is 262144, and the loop stops with `readStalled` set, although only 261144 bytes are unread. Readers wake the reactor when the buffer was full, and this one was not, so what libssh still holds probably waits for other traffic. Measured by `inLen()`, there is room for 1000 more and the loop carries on.

That suggests a cleaner meaning for `readStalled`: libssh may hold bytes that we do not have. I clear it before each read, the callback may set it again, and a read that returned something sets it too, since more may follow. The loop then runs while the flag is set and there is room. For a shell that stays open, it can only end with the flag set if the buffer is full at a moment when we hold the lock, and the next taker will see exactly that.

Bridges have the same trouble from the other side. Say `toFd` holds 262144 bytes, libssh keeps another 10000, and the socket's reader is quick enough that the send loop empties `toFd`. The flag is still set, but the descriptor is now polled only for `POLLIN`, and with no pending step the timeout is -1. The 10000 bytes stay put until something unrelated wakes the loop. I could refill and send in an inner loop, but a fast transfer could then keep the other channels waiting. Letting the main loop poll with timeout 0 while such a bridge has room is fairer, and it cannot spin for nothing: each extra pass either fills the buffer or clears the flag.

A forward can stall right at its start as well. `watchChannel` runs only after `ssh_channel_open_forward` has succeeded, so a greeting handled together with the confirmation arrives before there is a callback. libssh probably just keeps it. If the far service then waits for an answer to its greeting, nobody moves. Starting the forward's channel with `readStalled` set makes the next pass look once. When nothing is there, the read returns nothing and the flag clears.

The last gap is in `loop` itself. To decide whether to go round again, it compares `rx_.in_packets` only around the second `ssh_event_dopoll`, so packets handled inside `serviceChannels` or `runPending` go unnoticed there. If a window adjustment or an EOF for one channel comes in while another is being written, its own turn may already be over. I record the counter before the channels' turn and compare it once, after the optional second poll. For example, if it reads 40 before the turn and 42 afterwards, the loop goes round again instead of sleeping. Without new packets it sleeps as before.

End-of-stream needs matching care. The bridge shuts down the socket's write side on EOF or close without checking whether libssh still holds bytes, whereas the shell does check. I use one test for both, and I also keep a closed bridge alive while `readStalled` is set. On a closed channel a read that returns nothing clears the flag, so this cannot keep the bridge forever.

Since both service functions need the same four libssh operations, I put them on `Chan`, next to a comment that states the locking rule. `Chan` is completed in this source file, so the header does not change. The error texts and the window limit carry over, and so does the fact that a failed write ends a bridge but only marks a shell.

Tests should pin down a forward whose server greets first and then waits, a bulk forward larger than `kChannelBufferLimit` with a fast reader, and a shell that echoes a large write back. The first two should compare every byte, and the third should finish under a deadline. An exit status that arrives while another channel is writing deserves a case too. Most of these depend on timing, so the large transfers probably have to be repeated to mean much.

@@ -35,7 +35,8 @@
   // libssh hands over what arrives while it reads the socket, so that
   // nobody asks it for more (each ask polls the socket once).
   ssh_channel_callbacks_struct callbacks{};
-  // What arrived beyond the buffer's limit waits in libssh.
+  // libssh may hold bytes that the buffer does not have: what arrived
+  // beyond the buffer's limit, or before the callbacks were set.
   bool readStalled = false;
   bool eofSent = false;
   // Bridges only.
@@ -45,6 +46,21 @@
   bool fdEOF = false;
   bool fdShut = false;
   bool done = false;
+
+  // The calls below may make libssh read the socket, and so run
+  // onChannelData for any channel. It takes the state's mu, so that none
+  // of them may be made with that held.
+
+  // Moves up to `room` bytes that libssh kept into `buf`; the count, or
+  // what libssh said instead. readStalled stays set while there may be more.
+  int takeKept(std::vector<char>& buf, std::size_t room);
+  // Whether the peer sends no more and libssh holds nothing of it.
+  [[nodiscard]] bool peerEnded();
+  // Hands libssh what the window allows of `data`; the count taken, 0 when
+  // nothing can go now, or SSH_ERROR.
+  [[nodiscard]] int writeSome(const char* data, std::size_t len);
+  // Tells the peer, once, that nothing more comes from here.
+  void endOutput();
 };
 
 ChannelState::~ChannelState() {
@@ -82,6 +98,35 @@
 }
 
 Connection::Connection(ssh_session session, int fd) : session_(session), fd_(fd), buf_(kReadSize) {}
+
+int Connection::Chan::takeKept(std::vector<char>& buf, std::size_t room) {
+  // Cleared first: the callback sets it again when it finds no room.
+  readStalled = false;
+  const auto want = static_cast<uint32_t>(std::min(buf.size(), room));
+  int n = ssh_channel_read_nonblocking(ch, buf.data(), want, 0);
+  if (n > 0) readStalled = true;
+  return n;
+}
+
+bool Connection::Chan::peerEnded() {
+  if (readStalled) return false;
+  if (ssh_channel_is_eof(ch) == 0 && ssh_channel_is_closed(ch) == 0) return false;
+  return ssh_channel_poll(ch, 0) <= 0;
+}
+
+int Connection::Chan::writeSome(const char* data, std::size_t len) {
+  if (ssh_channel_is_open(ch) == 0) return 0;
+  // Never more than the window: libssh would otherwise wait for it to grow.
+  std::size_t n = std::min<std::size_t>(len, ssh_channel_window_size(ch));
+  if (n == 0) return 0;
+  return ssh_channel_write(ch, data, static_cast<uint32_t>(n));
+}
+
+void Connection::Chan::endOutput() {
+  if (eofSent || ssh_channel_is_open(ch) == 0) return;
+  eofSent = true;
+  ssh_channel_send_eof(ch);
+}
 
 void Connection::watchChannel(Chan& c) {
   c.callbacks = {};
@@ -105,6 +150,8 @@
   }
   ChannelState& st = *c.state;
   std::unique_lock lock(st.mu);
+  // The reactor is inside a libssh call here; it makes none that may read
+  // the socket while it holds st.mu.
   if (st.closed) return static_cast<int>(len);
   if (st.inOff > 0) {
     st.in.erase(0, st.inOff);
@@ -283,6 +330,9 @@
     auto c = std::make_unique<Chan>();
     c->ch = ch;
     c->fd = fds[0];
+    // A server that speaks first may have sent bytes along with the
+    // confirmation, before there was a callback to take them.
+    c->readStalled = true;
     watchChannel(*c);
     chans_.push_back(std::move(c));
     std::lock_guard lock(open->mu);
@@ -392,6 +442,9 @@
     // libssh looks at the socket only when it has news, or when a step
     // waits for an answer; every look is a system call.
     if (sshNews || !pending_.empty()) ssh_event_dopoll(event_, 0);
+    // More packets may come in inside the calls below, perhaps for a
+    // channel that has had its turn by then.
+    const auto served = rx_.in_packets;
     serviceChannels();
     runPending();
     for (auto it = probes_.begin(); it != probes_.end();) {
@@ -410,14 +463,12 @@
     // After every send libssh waits to hear that the socket takes more
     // before it sends again. Asked at once, the socket answers at once,
     // instead of with a wake-up of its own.
-    if ((ssh_get_poll_flags(session_) & SSH_WRITE_PENDING) != 0) {
-      const auto seen = rx_.in_packets;
-      ssh_event_dopoll(event_, 0);
-      // Whatever came with it is served before sleeping.
-      if (rx_.in_packets != seen) {
-        sshNews = false;
-        continue;
-      }
+    if ((ssh_get_poll_flags(session_) & SSH_WRITE_PENDING) != 0) ssh_event_dopoll(event_, 0);
+    // Whatever came since the channels' turn began, with this look or
+    // inside the calls before it, is served before sleeping.
+    if (rx_.in_packets != served) {
+      sshNews = false;
+      continue;
     }
 
     fds.clear();
@@ -425,8 +476,11 @@
     short sshEvents = POLLIN;
     if ((ssh_get_poll_flags(session_) & SSH_WRITE_PENDING) != 0) sshEvents |= POLLOUT;
     fds.push_back({ssh_get_fd(session_), sshEvents, 0});
+    bool more = false;
     for (auto& c : chans_) {
       if (c->fd < 0 || c->done) continue;
+      // There is room for what libssh kept, and no descriptor tells of it.
+      if (c->readStalled && c->toFd.size() < kChannelBufferLimit) more = true;
       short ev = 0;
       if (!c->fdEOF && c->toChan.size() < kChannelBufferLimit) ev |= POLLIN;
       if (!c->toFd.empty()) ev |= POLLOUT;
@@ -434,7 +488,7 @@
     }
     // A step waiting for libssh is retried now and then even without news,
     // in case what it waits for was already read.
-    int timeout = pending_.empty() ? -1 : 200;
+    int timeout = more ? 0 : (pending_.empty() ? -1 : 200);
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
       err = base::Errorf("ssh: poll: {}", std::strerror(errno));
       break;
@@ -494,6 +548,9 @@
   added_.clear();
 }
 
+// Holds st.mu only around the state itself, never around a libssh call that
+// may run onChannelData. The user may therefore read, write or close between
+// any two steps, and each change is signalled under the lock that made it.
 bool Connection::serviceShell(Chan& c) {
   ChannelState& st = *c.state;
   std::unique_lock lock(st.mu);
@@ -502,75 +559,76 @@
   bool readable = false;
   bool written = false;
   // What libssh kept while the buffer was full comes now that there is room.
-  if (c.readStalled && st.inLen() < kChannelBufferLimit) {
-    if (st.inOff > 0) {
-      st.in.erase(0, st.inOff);
-      st.inOff = 0;
-    }
-    c.readStalled = false;
-    while (st.in.size() < kChannelBufferLimit) {
-      const auto want = static_cast<uint32_t>(std::min(buf_.size(), kChannelBufferLimit - st.in.size()));
-      lock.unlock();
-      int n = ssh_channel_read_nonblocking(c.ch, buf_.data(), want, 0);
-      lock.lock();
-      if (n <= 0) {
-        if (n == SSH_ERROR && !st.err) {
-          st.err = base::Errorf("ssh: read channel: {}", ssh_get_error(session_));
-          readable = true;
-        }
-        break;
+  // It stays stalled only with the buffer full under this lock, so that the
+  // reader who makes room knows to wake the reactor.
+  while (c.readStalled && !st.closed && st.inLen() < kChannelBufferLimit) {
+    const std::size_t room = kChannelBufferLimit - st.inLen();
+    lock.unlock();
+    int n = c.takeKept(buf_, room);
+    lock.lock();
+    if (n > 0) {
+      if (st.inOff > 0) {
+        st.in.erase(0, st.inOff);
+        st.inOff = 0;
       }
       st.in.append(buf_.data(), static_cast<std::size_t>(n));
+    } else if (n == SSH_ERROR && !st.err) {
+      st.err = base::Errorf("ssh: read channel: {}", ssh_get_error(session_));
+    } else {
+      continue;
+    }
+    st.ChangedLocked(true);
+    readable = true;
+  }
+  // The status arrives before the close; the channel is still ours here.
+  const bool askStatus = !st.exitStatus;
+  const bool askEnd = !st.peerEOF;
+  lock.unlock();
+  std::optional<int> status;
+  if (askStatus && ssh_channel_is_closed(c.ch) != 0) status = ssh_channel_get_exit_status(c.ch);
+  const bool ended = askEnd && c.peerEnded();
+  lock.lock();
+  if (status) st.exitStatus = status;
+  if (ended) st.peerEOF = true;
+  if (status || ended) {
+    st.ChangedLocked(true);
+    readable = true;
+  }
+  // Only what is there now: what the user adds meanwhile comes with a
+  // wake-up of its own, and other channels want their turn.
+  for (std::size_t left = st.out.size(); left > 0 && !st.closed;) {
+    // A copy, since the user may append to st.out during the write.
+    const std::size_t len = st.out.copy(buf_.data(), std::min(left, buf_.size()));
+    lock.unlock();
+    int w = c.writeSome(buf_.data(), len);
+    lock.lock();
+    if (w > 0) {
+      st.out.erase(0, static_cast<std::size_t>(w));
+      left -= static_cast<std::size_t>(w);
+      written = true;
+      continue;
+    }
+    if (w == SSH_ERROR && !st.err) {
+      st.err = base::Errorf("ssh: write channel: {}", ssh_get_error(session_));
+      st.ChangedLocked(true);
       readable = true;
     }
-    // A read above may have run the callback, which then found no room.
-    c.readStalled = c.readStalled || st.in.size() >= kChannelBufferLimit;
-  }
-  // The status arrives before the close; the channel is still ours here.
-  if (!st.exitStatus && ssh_channel_is_closed(c.ch) != 0) {
-    st.exitStatus = ssh_channel_get_exit_status(c.ch);
-    readable = true;
-  }
-  if (!st.peerEOF && !c.readStalled && (ssh_channel_is_eof(c.ch) != 0 || ssh_channel_is_closed(c.ch) != 0) &&
-      ssh_channel_poll(c.ch, 0) <= 0) {
-    st.peerEOF = true;
-    readable = true;
-  }
-  if (!st.out.empty() && ssh_channel_is_open(c.ch) != 0) {
-    // Never more than the window: libssh would otherwise wait for it to grow.
-    std::size_t n = std::min<std::size_t>(st.out.size(), ssh_channel_window_size(c.ch));
-    if (n > 0) {
-      int w = ssh_channel_write(c.ch, st.out.data(), static_cast<uint32_t>(n));
-      if (w > 0) {
-        st.out.erase(0, static_cast<std::size_t>(w));
-        written = true;
-      } else if (w == SSH_ERROR && !st.err) {
-        st.err = base::Errorf("ssh: write channel: {}", ssh_get_error(session_));
-        readable = true;
-      }
-    }
-  }
-  if (st.sendEOF && st.out.empty() && !c.eofSent && ssh_channel_is_open(c.ch) != 0) {
-    ssh_channel_send_eof(c.ch);
-    c.eofSent = true;
-  }
-  st.ChangedLocked(readable);
+    break;
+  }
+  const bool outputDone = st.sendEOF && st.out.empty();
   lock.unlock();
+  if (outputDone) c.endOutput();
   if (readable || written) st.Notify();
   return true;
 }
 
 bool Connection::serviceBridge(Chan& c) {
   // Channel to socket: what libssh kept while the buffer was full first.
-  if (c.readStalled && c.toFd.size() < kChannelBufferLimit) {
-    c.readStalled = false;
-    while (c.toFd.size() < kChannelBufferLimit) {
-      const auto want = static_cast<uint32_t>(std::min(buf_.size(), kChannelBufferLimit - c.toFd.size()));
-      int n = ssh_channel_read_nonblocking(c.ch, buf_.data(), want, 0);
-      if (n <= 0) break;
-      c.toFd.append(buf_.data(), static_cast<std::size_t>(n));
-    }
-    c.readStalled = c.readStalled || c.toFd.size() >= kChannelBufferLimit;
+  // Should it all go out below with more still kept, the loop comes back
+  // without sleeping.
+  while (c.readStalled && c.toFd.size() < kChannelBufferLimit) {
+    int n = c.takeKept(buf_, kChannelBufferLimit - c.toFd.size());
+    if (n > 0) c.toFd.append(buf_.data(), static_cast<std::size_t>(n));
   }
   while (!c.toFd.empty()) {
     ssize_t w = ::send(c.fd, c.toFd.data(), c.toFd.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -581,8 +639,7 @@
     if (w < 0 && (errno == EAGAIN || errno == EINTR)) break;
     return false;  // the socket's user has gone
   }
-  bool chanEOF = ssh_channel_is_eof(c.ch) != 0 || ssh_channel_is_closed(c.ch) != 0;
-  if (chanEOF && c.toFd.empty() && !c.fdShut) {
+  if (!c.fdShut && c.peerEnded() && c.toFd.empty()) {
     ::shutdown(c.fd, SHUT_WR);
     c.fdShut = true;
   }
@@ -600,19 +657,15 @@
     if (errno == EAGAIN || errno == EINTR) break;
     return false;
   }
-  if (!c.toChan.empty() && ssh_channel_is_open(c.ch) != 0) {
-    std::size_t n = std::min<std::size_t>(c.toChan.size(), ssh_channel_window_size(c.ch));
-    if (n > 0) {
-      int w = ssh_channel_write(c.ch, c.toChan.data(), static_cast<uint32_t>(n));
-      if (w == SSH_ERROR) return false;
-      if (w > 0) c.toChan.erase(0, static_cast<std::size_t>(w));
-    }
-  }
-  if (c.fdEOF && c.toChan.empty() && !c.eofSent && ssh_channel_is_open(c.ch) != 0) {
-    ssh_channel_send_eof(c.ch);
-    c.eofSent = true;
-  }
-  if (ssh_channel_is_closed(c.ch) != 0 && c.toFd.empty()) return false;
+  while (!c.toChan.empty()) {
+    int w = c.writeSome(c.toChan.data(), c.toChan.size());
+    if (w == SSH_ERROR) return false;
+    if (w <= 0) break;
+    c.toChan.erase(0, static_cast<std::size_t>(w));
+  }
+  if (c.fdEOF && c.toChan.empty()) c.endOutput();
+  // A closed channel stays until the socket has all that came before.
+  if (ssh_channel_is_closed(c.ch) != 0 && c.toFd.empty() && !c.readStalled) return false;
   return !(c.fdEOF && c.fdShut && c.toChan.empty());
 }
 
